The feel tests print measured values, but the output is hard to judge. A line such as the top speed gives no hint of the range it has to meet, so a level designer must open the source to see how much room is left. The jump times do not say that they count from the key release. Worse, a jump that never lands is still reported as grounded again, and a running jump cut off by the frame cap reads like a finished one. Please make the printed report show the limits next to the figures they apply to, and describe those cases truthfully. What passes or fails must not change.

The printed report is what someone tuning the player reads first, and at present it gives measurements without context. The running test prints top speed and the time to 90% in one sentence, and the limits 6.0, 8.5 and 0.65 appear only in the EXPECT lines beneath it. When everything passes, gtest prints nothing about those limits, so the reader cannot tell a comfortable value from one about to fail.

Take a top speed of 7.40 with 90% reached after 30 frames. Today the output is "top speed 7.40 u/s, 90% after 0.50 s". With the new lines it becomes "top speed: 7.40 u/s, must be above 6.00 and below 8.50", followed by "time to 90% of top speed: 0.50 s, must be below 0.65". The measurements are the same, but now each one can be judged where it stands.

The jump report has a more serious fault. It prints "grounded again after" with airFrames / 60.0f before ASSERT_TRUE(landed), whatever landed holds. The printing order is right, because the value should appear even when the assertion stops the test, but the sentence claims a landing that may not have happened. If the player is still up after 120 counted frames, the line says "grounded again after 2.00 s" and the assertion directly below contradicts it. I branch on landed, so that this case reads "not grounded again within 2.00 s of key release".

The same report leaves the origin of its times open. The counting starts once the key is let go, so a reader who times the jump from the key press gets a slightly larger number and may suspect a bug. I could add the held frames to the figures, but that would shift values people may already compare between runs. Naming the origin in the label is enough and leaves the arithmetic alone.

The running jump has a similar problem. Its loop ends either when the player is back within 0.01 of the starting height or when i reaches 120, and the line says "running jump covers" in both cases. At the cap the distance is only how far the player has got so far, and it may well exceed 5.0 and pass. I test the height once more after the loop, with the same 0.01 tolerance, and choose the label from that. Testing i alone would be wrong, because the player can come down exactly on frame 120. If the height test fails, i must be 120, so the label can state that count.

I considered turning that last case into a check as well. That would change what the test demands, and whether the player settles within 0.01 of a height sampled while running still has to be checked against the physics. The request concerns the report, so the wording tells the truth and the existing check on reach stays as it is.

For the limits themselves, the simplest approach is to type the numbers into the format strings. I reject it because each number would then exist twice, and a later retune could change the EXPECT line and leave the printed text stale. Instead each range is one constant that both the report and the checks read. Failure messages from gtest gain a little too, since the expression names the range, as in kTopSpeed.below, while the numeric values are still shown.

Some figures have one limit and some have two, and the two jump times have none. A small struct with above and below, each defaulting to an extreme float value that means no limit, covers all of these with one printing function. I use the largest finite float rather than infinity, so the comparison does not depend on how the compiler treats infinities. Designated initializers keep the one-sided ranges readable, and the engine headers already rely on C++20 features such as coroutines, so the language version allows them.

The wording must match the comparison exactly. The checks are EXPECT_GT and EXPECT_LT, so both ends are exclusive, and "above" and "below" say that. At the boundary, 39 frames give 0.65 s, which is printed as "0.65 s, must be below 0.65" and fails, as it does today. A value just past a limit can still round to the same two decimals as the limit, but the gtest message shows the compared values in that case.

The existing tests pin down the behaviour, because every comparison keeps its operator and its number: 6.0, 8.5, 0.65, 1.2, 2.8, 3.4 and 5.0. The output is meant for people, so I add no test for its text. The opening comment does need adjusting, since it describes how figures are printed and should now mention that the limits stand beside them. I word it for the main figures, because the leftover velocity after the slide is checked without being printed.

@@ -1,10 +1,12 @@
 /*
  * Measures how the player moves by pressing keys, stepping frames and sampling position and
  * velocity. The fixture lets the player settle on the ground first, so each test starts from a
- * stable rest height. Times are counted in frames of 1/60 s, and each figure is printed before its
- * limits are checked, so the measured value shows up even when a check fails.
+ * stable rest height. Times are counted in frames of 1/60 s. The main figures are printed one to a
+ * line, next to any limits they have, before those limits are checked: the report shows how much
+ * room is left, and the measured value shows up even when a check fails.
  */
 #include <cstdio>
+#include <limits>
 
 #include "ContentFixture.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -14,6 +16,30 @@
 using namespace pk;
 
 namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The range a figure must fall in, both ends excluded; an end that is left out is open.
+struct FeelLimits {
+    float above = -kNoLimit;
+    float below = kNoLimit;
+};
+
+// Used by the report and by the checks, so the two cannot drift apart.
+constexpr FeelLimits kTopSpeed{.above = 6.0f, .below = 8.5f};    // u/s
+constexpr FeelLimits kTimeTo90{.below = 0.65f};                  // s
+constexpr FeelLimits kSlide{.below = 1.2f};                      // u
+constexpr FeelLimits kJumpHeight{.above = 2.8f, .below = 3.4f};  // u
+constexpr FeelLimits kRunningJump{.above = 5.0f};                // u
+
+// Prints one figure on a line of its own, followed by the limits it has, if any.
+void PrintFigure(const char* figure, float value, const char* unit, FeelLimits limits = {}) {
+    bool hasAbove = limits.above > -kNoLimit;
+    std::printf("[ feel     ] %s: %.2f %s", figure, value, unit);
+    if (hasAbove) std::printf(", must be above %.2f", limits.above);
+    if (limits.below < kNoLimit) std::printf("%s below %.2f", hasAbove ? " and" : ", must be", limits.below);
+    std::printf("\n");
+}
 
 // The shipped Player prefab on flat ground, driven by keys; the numbers it must hit are the
 // ones docs/player-feel.md promises the level designer.
@@ -49,10 +75,11 @@
     // Sample i is taken after i + 1 frames, hence the + 1: a first hit at index 29 means 30
     // frames, or 0.5 s.
     float t90 = static_cast<float>(at90 + 1) / 60;
-    std::printf("[ feel     ] top speed %.2f u/s, 90%% after %.2f s\n", top, t90);
-    EXPECT_GT(top, 6.0f);
-    EXPECT_LT(top, 8.5f);
-    EXPECT_LT(t90, 0.65f);
+    PrintFigure("top speed", top, "u/s", kTopSpeed);
+    PrintFigure("time to 90% of top speed", t90, "s", kTimeTo90);
+    EXPECT_GT(top, kTopSpeed.above);
+    EXPECT_LT(top, kTopSpeed.below);
+    EXPECT_LT(t90, kTimeTo90.below);
     EXPECT_TRUE(pc->isGrounded);  // running on the flat never counts as airborne
 
     // Read before the release with no frame in between, so the slide covers the whole way to a
@@ -61,8 +88,8 @@
     Key("right", false);
     Frames(90);
     float slide = Pos().x - x0;
-    std::printf("[ feel     ] slides %.2f u after release\n", slide);
-    EXPECT_LT(slide, 1.2f);
+    PrintFigure("slide after key release", slide, "u", kSlide);
+    EXPECT_LT(slide, kSlide.below);
     EXPECT_NEAR(body->velocity().x, 0, 0.05f);
 }
 
@@ -96,11 +123,16 @@
         }
     }
     float height = peak - rest;
-    std::printf("[ feel     ] jump %.2f u high, apex after %.2f s, grounded again after %.2f s\n", height,
-                framesUp / 60.0f, airFrames / 60.0f);
+    PrintFigure("jump height", height, "u", kJumpHeight);
+    PrintFigure("apex, counted from key release", framesUp / 60.0f, "s");
+    // Printed ahead of the assertion, so it must not claim a landing that did not happen.
+    if (landed)
+        PrintFigure("grounded again, counted from key release", airFrames / 60.0f, "s");
+    else
+        std::printf("[ feel     ] not grounded again within %.2f s of key release\n", airFrames / 60.0f);
     ASSERT_TRUE(landed);
-    EXPECT_GT(height, 2.8f);
-    EXPECT_LT(height, 3.4f);
+    EXPECT_GT(height, kJumpHeight.above);
+    EXPECT_LT(height, kJumpHeight.below);
     EXPECT_GT(dustAtLanding, 0);
     Frames(30);
     EXPECT_NEAR(Pos().y, rest, 0.02f);  // no bounce left over
@@ -122,8 +154,12 @@
         Frames(1);
     } while (++i < 120 && (i < 10 || Pos().y > rest + 0.01f));
     float reach = Pos().x - x0;
-    std::printf("[ feel     ] running jump covers %.2f u\n", reach);
-    EXPECT_GT(reach, 5.0f);
+    // When the frame cap ended the loop instead, the distance is not that of a finished jump.
+    bool down = Pos().y <= rest + 0.01f;
+    PrintFigure(down ? "running jump length"
+                     : "running jump not back at its starting height after 120 frames, distance so far",
+                reach, "u", kRunningJump);
+    EXPECT_GT(reach, kRunningJump.above);
 }
 
 }  // namespace
